The window tests leave several behaviours unchecked. The only HANNING weights they compare are at length 5, where a plain triangle gives the same numbers. GenerateDouble is only ever called with an empty list, the single-index window functions are only asked for indices outside the window, and frames are only cut from 16-bit buffers. Please extend the tests to cover these, along with frames cut from a slice, CreateWindow's weights for the tapered windows, names with stray whitespace, and lengths or starts that exceed 32 bits. A wrong taper or scale would silently distort every analysis.

The table in GiveTheTableValues is where I start, because its numbers are weaker than they look. At length 5 the HANNING row expects 0, 0.5, 1, 0.5, 0, and the BARTLETT row expects exactly the same five weights. A generator that computed a plain triangle for HANNING would therefore pass the HANNING row. The cause is the length: with four steps from end to end, the cosine of a raised-cosine window only takes the values 1, 0 and -1.

Length 7 removes that coincidence. There are six steps, so the cosine also takes 0.5 and -0.5, and the expected weights still have short exact forms. For HANNING they are 0, 0.25, 0.75, 1 and back down, while BARTLETT gives 0, 1/3, 2/3, 1 and back down. A triangle under the HANNING name would still satisfy the length 5 row, but at length 7 it would give about 0.333 at index 1, where 0.25 is expected, and the new row would fail.

The same length helps the other tapers. BLACKMAN has a second cosine term, and at length 7 its weights are 0.13 and 0.63 between the end and the middle. HAMMING gives 0.31 and 0.77. For SINC the two inner values are the sines of a third-turn and a sixth-turn angle, each divided by its own angle, which reduces to multiples of the square root of 3 over pi. I write them from std::numbers, as the existing constant s already does, so they are accurate enough for the 1e-15 tolerance.

I also want one even length for a cosine window, because an even window has no middle weight. HANNING at length 4 has to give 0, 0.75, 0.75, 0. The existing even row is BARTLETT 4, whose peculiarity is that it ends below zero, so it says nothing about how the cosine windows behave there.

Next is GenerateDouble. It is the typed entry that takes a span and a string_view, and the tests only check that it throws on an empty list. Its normal path can reuse the table loop directly, so each row can go through both entries. I place the span inside a vector that has one extra element at each end, filled with -7. If the function wrote outside its span, one of those two elements would change. Passing the names through the same loop also covers the rows with leading and trailing spaces.

The single-index functions are asked for indices -1 and 8 of a length 8 window, and both answers have to be 0. A function that returned 0 for every index would satisfy that. Rather than write a second table, I compare each function with what winfun_generate_double writes for the matching name. The generator is already held to literal values, so agreement with it carries those values over. Writing the literals twice would only give two copies to maintain.

For that comparison I use lengths 3, 8 and 25. BARTLETT needs at least 3, so 3 is the smallest length that all six functions accept. Length 8 is the length the neighbouring test uses for its outside indices, and 25 is a longer odd case. I compare through expectNear instead of exact equality, because the header promises the same window but does not promise the same order of arithmetic.

CreateWindow is compared against full weights for RECTANGULAR at length 4 and HANNING at length 5. I add a loop over the five tapered names at length 7 that compares the result with the generator. This catches a name that passes the check but reaches the wrong window, and length 7 is again the right choice because the shapes differ there.

The name check deserves more than the lower-case example. The generator falls back to rectangular for a name it does not match, so a stray trailing space would quietly turn a Hamming window into all ones if CreateWindow let it through. I test "HAMMING " and "\tSINC" beside "rectangular", and require the full error text with the name unchanged. I do not add a name with leading spaces. The kernel library skips those, so whether CreateWindow should refuse them is a separate question that the header leaves open.

For lengths, the refused list contains 1 << 31, which becomes negative when it is cut to int32_t. A check made after such a cut would still refuse it, so the case proves less than it seems to. The value (1 << 32) + 5 is sharper, because its low 32 bits are 5, a valid SINC length. The header says lengths beyond the library's 32-bit range fail, so the expected text follows the same pattern as the other rows. I also add length 1 for HANNING and BLACKMAN, where the formula divides by zero, and length 1 for BARTLETT.

On the framing side, bufferOf always creates a 16-bit integer buffer. For that storage the raw sample and the sample on the 16-bit scale are the same number, so a frame built from raw values would look correct. The other kinds differ: 8-bit storage keeps zero at 128, and 24-bit storage scales up by a factor of 256 for negative values. I give bufferOf two defaulted parameters for the bit depth and the float flag, so its present calls keep their meaning.

The storage test takes its expected values from GetAs16Bit times the weight, not from the numbers that were appended. Storing 1000 in 8 bits loses precision, and that rounding belongs to the buffer's own tests. What matters here is that the frame uses the 16-bit reading. For a start of -1 and five weights over three samples, the expected frame is silence, three weighted samples, then silence again, so both edges are covered for each kind.

A slice is the other kind of buffer worth framing, because it shares storage with its source. With samples 10, 20, 30, 40, 50 and the slice from 1 to 4, a five-element frame starting at -1 has to be 0, 20, 30, 40, 0. If the bounds came from the source, 10 and 50 could appear at the ends. Starting at 3 has to be refused with length 3, although the source does have a sample at index 3.

Finally, the refusal test gets a start of (1 << 32) + 1. Cut to 32 bits it would be 1, which is a valid start for three samples, so the check fails if the start is narrowed anywhere before the comparison. The expected text follows the form of the message for start 3, with 4294967297 in its place. The opening comment also has to say that samples are read on the 16-bit scale from any storage, since "16-bit samples" no longer describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests window weights and framing. The sigkernel generator fills an array from a window name and
  * maps names to type numbers. app::dsp::CreateWindow checks the name and the length before
- * building a window. Windowing16bitsValue multiplies a stretch of 16-bit samples, from a start
- * frame, by a window into an output frame, with zeros where the frame runs past the samples.
+ * building a window. Windowing16bitsValue multiplies a stretch of samples, read on the 16-bit
+ * scale whatever their storage, from a start frame, by a window into an output frame, with zeros
+ * where the frame runs past the samples.
  */
 #include "app/dsp/window.h"
 
@@ -29,6 +30,10 @@
 TEST(WindowFunctions, GiveTheTableValues) {
   // s is the value the length-5 SINC window must take one step in from either end.
   const double s = 2 / std::numbers::pi;
+  // The length-7 SINC window goes from either end to its middle in three steps; these are its
+  // values after one and after two of them.
+  const double twoThirds = 1.5 * std::numbers::sqrt3 / std::numbers::pi;
+  const double third = twoThirds / 2;
   const struct {
     const char* name;
     int32_t n;
@@ -40,6 +45,14 @@
       {"SINC", 5, {0, s, 1, s, 0}},
       {"BARTLETT", 5, {0, 0.5, 1, 0.5, 0}},
       {"RECTANGULAR", 5, {1, 1, 1, 1, 1}},
+      // HANNING and BARTLETT have the same weights at length 5; at length 7 all shapes differ.
+      {"HANNING", 7, {0, 0.25, 0.75, 1, 0.75, 0.25, 0}},
+      {"HAMMING", 7, {0.08, 0.31, 0.77, 1, 0.77, 0.31, 0.08}},
+      {"BLACKMAN", 7, {0, 0.13, 0.63, 1, 0.63, 0.13, 0}},
+      {"SINC", 7, {0, third, twoThirds, 1, twoThirds, third, 0}},
+      {"BARTLETT", 7, {0, 1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3, 0}},
+      // An even cosine window has no middle weight.
+      {"HANNING", 4, {0, 0.75, 0.75, 0}},
       // The half length of an even Bartlett window is (n - 1) div 2: it ends below zero.
       {"BARTLETT", 4, {0, 1, 0, -1}},
       {"  HAMMING", 3, {0.08, 1, 0.08}},
@@ -51,6 +64,34 @@
     std::vector<double> w(static_cast<size_t>(c.n), -7);
     sigkernel::winfun_generate_double(w.data(), c.n, c.name);
     expectNear(w, c.values, c.name);
+
+    // The typed entry gives the same weights and leaves the elements around its span alone.
+    std::vector<double> padded(w.size() + 2, -7);
+    sigkernel::GenerateDouble({padded.data() + 1, w.size()}, c.name);
+    EXPECT_EQ(padded.front(), -7) << c.name;
+    EXPECT_EQ(padded.back(), -7) << c.name;
+    expectNear({padded.begin() + 1, padded.end() - 1}, c.values, std::string(c.name) + " typed");
+  }
+}
+
+TEST(WindowFunctions, GiveAtEachIndexWhatTheGeneratorWrites) {
+  const struct {
+    const char* name;
+    double (*value)(int32_t, int32_t);
+  } windows[] = {
+      {"RECTANGULAR", sigkernel::winfun_rectangular}, {"HANNING", sigkernel::winfun_hanning},
+      {"HAMMING", sigkernel::winfun_hamming},         {"BLACKMAN", sigkernel::winfun_blackman},
+      {"BARTLETT", sigkernel::winfun_bartlett},       {"SINC", sigkernel::winfun_sinc},
+  };
+  for (const auto& window : windows) {
+    // 3 is the smallest length that all six take.
+    for (const int32_t n : {3, 8, 25}) {
+      std::vector<double> generated(static_cast<size_t>(n), -7);
+      sigkernel::winfun_generate_double(generated.data(), n, window.name);
+      std::vector<double> values;
+      for (int32_t i = 0; i < n; ++i) values.push_back(window.value(i, n));
+      expectNear(values, generated, std::string(window.name) + " " + std::to_string(n));
+    }
   }
 }
 
@@ -91,20 +132,34 @@
   ASSERT_TRUE(hanning.has_value());
   expectNear(*hanning, {0, 0.5, 1, 0.5, 0}, "HANNING");
 
+  for (const char* name : {"HANNING", "HAMMING", "BLACKMAN", "BARTLETT", "SINC"}) {
+    const auto w = app::dsp::CreateWindow(name, 7);
+    ASSERT_TRUE(w.has_value()) << name;
+    std::vector<double> generated(7);
+    sigkernel::winfun_generate_double(generated.data(), 7, name);
+    expectNear(*w, generated, name);
+  }
+
   const auto gauss = app::dsp::CreateWindow("GAUSS", 4);
   ASSERT_FALSE(gauss.has_value());
   EXPECT_EQ(gauss.error().text, "error: unknown function name: GAUSS");
-  EXPECT_EQ(app::dsp::CreateWindow("rectangular", 4).error().text,
-            "error: unknown function name: rectangular");
+  // The generator would turn the last two into a rectangular window without a word.
+  for (const char* name : {"rectangular", "HAMMING ", "\tSINC"}) {
+    const auto w = app::dsp::CreateWindow(name, 4);
+    ASSERT_FALSE(w.has_value()) << name;
+    EXPECT_EQ(w.error().text, std::string("error: unknown function name: ") + name);
+  }
 
   // Lengths whose formula divides by zero are refused instead of yielding NaN weights.
   const struct {
     const char* name;
     int64_t n;
   } refused[] = {{"HAMMING", 1},  {"HANNING", 0},     {"SINC", 1},           {"BLACKMAN", -3},
-                 {"BARTLETT", 2}, {"RECTANGULAR", 0}, {"HAMMING", 1LL << 31}};
+                 {"BARTLETT", 2}, {"RECTANGULAR", 0}, {"HAMMING", 1LL << 31}, {"HANNING", 1},
+                 {"BLACKMAN", 1}, {"BARTLETT", 1},    {"SINC", (1LL << 32) + 5}};
   // The smallest lengths accepted are 1 for RECTANGULAR, 2 for HAMMING and 3 for BARTLETT. 1 << 31
-  // does not fit the int32_t length the generator takes, so it is refused too.
+  // does not fit the int32_t length the generator takes, so it is refused too. (1 << 32) + 5 would
+  // become an acceptable 5 if it were cut to 32 bits before the check.
   for (const auto& c : refused) {
     const auto w = app::dsp::CreateWindow(c.name, c.n);
     ASSERT_FALSE(w.has_value()) << c.name << " " << c.n;
@@ -116,8 +171,10 @@
   EXPECT_EQ(app::dsp::CreateWindow("HAMMING", 2).value().size(), 2u);
 }
 
-app::samples::SamplesPtr bufferOf(std::vector<double> values) {
-  auto buffer = app::samples::CreateSamples(false, 16, static_cast<int64_t>(values.size())).value();
+app::samples::SamplesPtr bufferOf(std::vector<double> values, int bits = 16,
+                                  bool isFloat = false) {
+  auto buffer =
+      app::samples::CreateSamples(isFloat, bits, static_cast<int64_t>(values.size())).value();
   buffer->AppendFrom16Bit(values);
   return buffer;
 }
@@ -147,6 +204,38 @@
   }
 }
 
+// The expected samples come from GetAs16Bit, not from the appended values, because a narrow
+// storage rounds what it is given.
+TEST(Windowing16bitsValue, ReadsEachStorageKindOnThe16BitScale) {
+  const struct {
+    int bits;
+    bool isFloat;
+  } kinds[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+  const std::vector<double> w = {1, 0.5, -2, 0.25, 1};
+  for (const auto& kind : kinds) {
+    const auto buffer = bufferOf({-3000, 1000, 5000}, kind.bits, kind.isFloat);
+    // Silence, the three samples, silence.
+    std::vector<double> want(5, 0.0);
+    for (size_t i = 0; i < 3; ++i)
+      want[i + 1] = buffer->GetAs16Bit(static_cast<int64_t>(i)) * w[i + 1];
+    std::vector<double> out(5, -1);
+    ASSERT_TRUE(app::dsp::Windowing16bitsValue(*buffer, -1, w, out).has_value()) << kind.bits;
+    EXPECT_EQ(out, want) << kind.bits << (kind.isFloat ? " float" : "");
+  }
+}
+
+// A slice shares its source's storage, but the source's samples around it must not leak in.
+TEST(Windowing16bitsValue, TakesTheEndsOfASliceAsTheEndsOfTheSamples) {
+  const auto buffer = bufferOf({10, 20, 30, 40, 50});
+  const auto slice = buffer->Slice(1, 4);
+  const std::vector<double> w(5, 1.0);
+  std::vector<double> out(5, -1);
+  ASSERT_TRUE(app::dsp::Windowing16bitsValue(*slice, -1, w, out).has_value());
+  EXPECT_EQ(out, (std::vector<double>{0, 20, 30, 40, 0}));
+  EXPECT_EQ(app::dsp::Windowing16bitsValue(*slice, 3, w, out).error().text,
+            "error: invalid value: startFrm 3; length 3;");
+}
+
 // The accepted start of -4 ends just before sample 0, so refusal begins one step earlier, at -5,
 // and at any start at or past the last sample. An empty buffer is refused even at start 0.
 TEST(Windowing16bitsValue, RefusesFramesThatDoNotReachTheSamples) {
@@ -157,6 +246,9 @@
             "error: invalid value: startFrm 3; length 3;");
   EXPECT_EQ(app::dsp::Windowing16bitsValue(*buffer, -5, w, out).error().text,
             "error: invalid value: startFrm -5; length 4;");
+  // Cut to 32 bits, this start would be 1, which lies within the samples.
+  EXPECT_EQ(app::dsp::Windowing16bitsValue(*buffer, (1LL << 32) + 1, w, out).error().text,
+            "error: invalid value: startFrm 4294967297; length 3;");
   const auto empty = bufferOf({});
   EXPECT_EQ(app::dsp::Windowing16bitsValue(*empty, 0, w, out).error().text,
             "error: invalid value: startFrm 0; length 0;");
